In a list view that allows several selected rows, RemoteListSelect keeps the rows that were selected before, although it is meant to leave the requested row selected alone. A test can then act on extra rows. The requested row should end up as the only selected one.

RemoteListSelect sends a single LVM_SETITEMSTATE for the requested row, with both LVIS_SELECTED and LVIS_FOCUSED set. That message changes only the item it addresses. A single-selection list drops the old selection by itself, but a list that allows several rows keeps it. Say row 0 is selected and a test asks for row 1. Today the reply is nonzero, the function returns true, and rows 0 and 1 are both selected. The helper's contract is to select one row alone, so the next command in the test would probably act on both.

The remedy is to send LVM_SETITEMSTATE twice. The first message uses index -1, which the list view takes to mean every item, with LVIS_SELECTED in the mask and a state of 0. The second selects and focuses the requested row as today. In the example, the first message leaves no row selected and the second leaves only row 1 selected. I could instead look up the selected rows and clear them one by one, but that takes more round trips to the other process for the same result. Simulating a mouse click would depend on scrolling and item positions. Focus needs no clearing, because a list view has only one focused item.

Both messages need the item record copied into the other process and a reply within the 2000 ms timeout, so a small helper does the write and the send. It returns false when the write fails, the list doesn't answer, or the list refuses the change. If clearing fails, the row isn't sent at all and the result is false, since the row could not be promised to stand alone. The remote memory is still freed on every path after its allocation.

Some effects are worth knowing. A row that was already selected is briefly deselected, so the program may receive extra change notifications. A row past the end still gives false, but the earlier selection is gone by then. A list that answers slowly can now take up to two timeouts instead of one. A test should select row 0 and then row 1 in a multiple-selection list, and check that only row 1 remains selected.

@@ -264,6 +264,17 @@
     char text[260];
 };
 
+// Applies the state in local to a row, or to every row for -1. The remote record carries it over.
+// False if the write fails, the list doesn't answer or it refuses the change.
+bool SendItemState(HANDLE process, HWND list, int row, LVITEMA* remote, const LVITEMA& local)
+{
+    DWORD_PTR ok = 0;
+    return ::WriteProcessMemory(process, remote, &local, sizeof local, nullptr) &&
+           ::SendMessageTimeoutA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
+                                 2000, &ok) != 0 &&
+           ok != 0;
+}
+
 }  // namespace
 
 // Searches at every depth, where GetDlgItem sees direct children only. If an id occurs twice, the
@@ -308,15 +319,14 @@
     if (!remote)
         return false;
     LVITEMA local = {};
+    // A list that allows several selected rows keeps the old ones, so all are deselected first.
+    local.stateMask = LVIS_SELECTED;
+    bool ok = SendItemState(process, list, -1, remote, local);
     local.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     local.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Stays 0 if the write fails or the list doesn't answer, so both report false.
-    DWORD_PTR ok = 0;
-    if (::WriteProcessMemory(process, remote, &local, sizeof local, nullptr))
-        ::SendMessageTimeoutA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000,
-                              &ok);
+    ok = ok && SendItemState(process, list, row, remote, local);
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return ok != 0;
+    return ok;
 }
 
 bool WriteConfiguration(const std::string& storeJson)
